`orvrun call` takes a procedure's arguments only by position, so an optional argument can be left out only when everything after it is left out too. A divisor cannot be given without a date, and a left-out argument is not the same as an empty or zero one.

Let `--arg NAME=VALUE`, repeatable and placed before the procedure name, give an argument by its parameter name in any letter case, alongside positional ones. Refuse, with the reason, a malformed word, an unknown name, a host object, an argument given twice and a missing mandatory one. Calls without `--arg` must behave as today.

The words after the procedure name are matched to parameters strictly from the left. The loop in `arguments` walks `p.params` with a second counter, `word`, skips parameters of type `ORVRUN_TYPE_HANDLE`, and gives each remaining parameter the next word until the words run out. Whatever is left over keeps `given` at 0. The only parameters a caller can leave out are therefore those at the end of the list.

That is a real limit, because the library treats a left-out argument as a value of its own. The conventions of the C interface say that a null pointer means "left out" and that a procedure can tell it from an explicit 0 or an empty text. `ORVRUN_VALUE` carries that distinction as `given`, and `ORVRUN_CALL` accepts `given` 0 for optional parameters and references wherever they stand. The command line is the only layer that cannot express a gap in the middle.

`WAL_POBIERZPRZELICZNIK` shows the problem well. Its declaration has two currencies, then an optional date, an optional divisor and an optional kind by reference. For that shape `required()` gives 2 and `slots()` gives 5. With the words `EUR PLN 100`, the present loop puts 100 into the date, since the date is the third parameter. To reach the divisor the caller has to invent a date, and then the procedure no longer sees the date as left out.

References have the same trouble. `POBIERZLINIE` takes a text, a line by reference and a line number. `required()` returns the position after the last mandatory parameter, which is 3 here, so the present count check demands a word for the line buffer even though a reference may be left out. A caller who only wants the result still has to supply that word.

One remedy would be a reserved word such as `@skip` among the positional arguments. I reject it because every word there is a legitimate value for a text parameter, so reserving one would change the meaning of a call that works now. Recognising `NAME=VALUE` after the procedure name has the same flaw, since a text argument may well contain an equals sign. An option before the procedure name has no such clash: `--arg` currently falls into the branch that reports an unknown option, so no successful call depends on it.

The option word is split at its first `=`. Everything after that character belongs to the value, so `--arg text=a=b` gives `a=b`, and `--arg subject=` gives an empty text that still counts as given. A word without `=`, or with nothing before it, is refused while the options are read, through `usage_error`. That is how an unreadable `--ui-script` file is already refused in the same loop.

I separate deciding which word goes to which parameter from converting the words. A new step, `place_words`, produces one pointer per parameter, null where nothing is given, and `arguments` then converts whatever is there. Positional words are placed first by the same left-to-right rule that skips handles, and named ones fill the remaining places. The conversion loop still goes through the parameters in order, so when two values are bad, the leftmost one is reported, as before.

Because conversion happens after placement, a named value gets the same treatment as a positional one. It goes through `word_for` and `cp1250_of`, so the `@group:`, `@texts:` and `@list:` file forms and `@band` work by name, and `@list` for a window is still recorded in `list_windows`. The reservation of `a.texts` also stays sufficient. Each parameter receives at most one word, so the vector never grows past `p.params.size()` and the `c_str()` pointers kept in `a.values` remain valid.

The count check needs care. Without `--arg` I keep both bounds and the same message text, so too few or too many words are reported exactly as they are now. With `--arg`, the lower bound no longer makes sense, because the positional count alone says nothing about what is missing. In that case only the upper bound applies to the positional words, and a final pass checks that each parameter that may not be left out has a word. That condition already sits inside `required()`, so I move it into a small member, `needed`, which both places use.

For the currency example, `--arg divisor=100` with the words `EUR PLN` places `EUR`, `PLN`, nothing, `100`, nothing. The date and the kind keep `given` at 0 and the divisor gets 100. The present lines answer the same call with `unknown option "--arg"`. For `POBIERZLINIE`, one positional text and `--arg n=2` pass the final check, since the line is a reference and the other two parameters have words. I take the parameter names from the declarations. The table probably uses the same ones, and `--list` prints them in any case.

Four mistakes can only be found once the procedure is known. An unknown name is answered with the names the procedure accepts, because a misspelling is the likeliest cause. A handle parameter gets its own message, since the listing prints its name and a plain "no argument" would be confusing. A parameter that already has a word, whether from its position or from an earlier `--arg`, is refused as given twice instead of letting the later one win silently. A mandatory parameter without a word is named as missing.

These refusals go through `call_failed`, as the count message does today, so `--json` also prints its error object for them. Values that fail conversion inside `arguments` keep reporting through `usage_error` as they do now, because changing their output is a separate matter. `ORVRUN_PROC_FIND` ignores case, so parameter names do as well. I compare ASCII letters only and do not involve the locale.

The placed pointers refer either to the caller's `words` or to the values stored in the parsed options. Both outlive the conversion within `call`, so no text needs copying at that stage. The `error` string is now declared before the placement step and is reused by the database, sign-in and window steps that follow. It is still empty when they begin, because a failed placement returns at once.

Tests should pin down a gap in the middle, a skipped reference, a name in a different case, a value containing `=`, and an empty value. They should also cover each refusal, including a name that repeats a positional argument, and check that the count message for a purely positional call keeps its wording. The command's usage text is probably kept elsewhere and would need a mention of `--arg`, which still has to be checked.

@@ -1,9 +1,11 @@
 // orvrun call: one exported procedure by name, through the library's host interface.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -41,14 +43,39 @@
     for (const auto& p : params) n += p.type != ORVRUN_TYPE_HANDLE;
     return n;
   }
+  // Whether parameter i may not be left out.
+  bool needed(std::size_t i) const {
+    const auto& p = params[i];
+    return !p.optional && !p.by_ref && p.type != ORVRUN_TYPE_HANDLE;
+  }
   // Arguments up to the last one that may not be left out.
   std::size_t required() const {
     std::size_t n = 0;
     for (std::size_t i = 0; i < params.size(); ++i) {
-      const auto& p = params[i];
-      if (!p.optional && !p.by_ref && p.type != ORVRUN_TYPE_HANDLE) n = i + 1;
+      if (needed(i)) n = i + 1;
     }
     return n;
+  }
+  // The position of the parameter of that name (the case of ASCII letters does not matter),
+  // params.size() when there is none.
+  std::size_t find(std::string_view name) const {
+    auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const std::string_view own = params[i].name;
+      if (std::equal(own.begin(), own.end(), name.begin(), name.end(), same)) return i;
+    }
+    return params.size();
+  }
+  // The names of the parameters a call may give, separated by ", ".
+  std::string names() const {
+    std::string out;
+    for (const auto& p : params) {
+      if (p.type != ORVRUN_TYPE_HANDLE) out += (out.empty() ? "" : ", ") + std::string(p.name);
+    }
+    return out;
   }
 };
 
@@ -82,6 +109,12 @@
   bool scripted = false;
   std::string ui;           // --ui NAME
   std::string screenshots;  // --screenshot DIR
+  // --arg NAME=VALUE, in the order given.
+  struct Named {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Named> named;
   std::size_t name_at = 0;
 };
 
@@ -102,6 +135,18 @@
     o.script.append(buffer, n);
   std::fclose(f);
   o.script += "\n";
+  return true;
+}
+
+// --arg NAME=VALUE, the value being all that follows the first "="; false (after saying why)
+// when the word has no "=" or no name before it.
+bool read_named(const std::string& word, Options& o) {
+  const std::size_t at = word.find('=');
+  if (at == std::string::npos || at == 0) {
+    usage_error("call: --arg takes NAME=VALUE, not \"" + word + "\"");
+    return false;
+  }
+  o.named.push_back({word.substr(0, at), word.substr(at + 1)});
   return true;
 }
 
@@ -126,6 +171,8 @@
       o.ui = words[++i];
     } else if (words[i] == "--screenshot" && i + 1 < words.size()) {
       o.screenshots = words[++i];
+    } else if (words[i] == "--arg" && i + 1 < words.size()) {
+      if (!read_named(words[++i], o)) return std::nullopt;
     } else {
       usage_error("unknown option \"" + words[i] + "\"");
       return std::nullopt;
@@ -178,16 +225,63 @@
   return word;
 }
 
-std::optional<Arguments> arguments(const Procedure& p, const Words& words, std::size_t first) {
+// The word each parameter takes, by the parameter's position; null where none is given.
+using Placed = std::vector<const std::string*>;
+
+// The words from `first` on fill the parameters from the left, --arg fills others by name.
+// nullopt, with `error`, when the words do not fit the procedure's parameters.
+std::optional<Placed> place_words(const Procedure& p, const Words& words, std::size_t first,
+                                  const std::vector<Options::Named>& named, std::string& error) {
+  const std::string name = p.info.name;
+  const std::size_t given = words.size() - first;
+  // With --arg the count alone cannot tell what is missing; the last loop does.
+  if ((named.empty() && given < p.required()) || given > p.slots()) {
+    error = name + " takes " + std::to_string(p.required()) +
+            (p.required() == p.slots() ? "" : " to " + std::to_string(p.slots())) +
+            " arguments, " + std::to_string(given) + " given";
+    return std::nullopt;
+  }
+  Placed placed(p.params.size());
+  std::size_t word = first;
+  for (std::size_t i = 0; i < p.params.size() && word < words.size(); ++i) {
+    if (p.params[i].type != ORVRUN_TYPE_HANDLE) placed[i] = &words[word++];
+  }
+  for (const auto& n : named) {
+    const std::size_t i = p.find(n.name);
+    if (i == p.params.size()) {
+      const std::string names = p.names();
+      error = name + " has no argument \"" + n.name + "\"" +
+              (names.empty() ? "" : "; it takes " + names);
+      return std::nullopt;
+    }
+    const std::string what = name + ": argument " + p.params[i].name;
+    if (p.params[i].type == ORVRUN_TYPE_HANDLE) {
+      error = what + " is a host object and cannot be given";
+      return std::nullopt;
+    }
+    if (placed[i]) {
+      error = what + " is given twice";
+      return std::nullopt;
+    }
+    placed[i] = &n.value;
+  }
+  for (std::size_t i = 0; i < p.params.size(); ++i) {
+    if (placed[i] || !p.needed(i)) continue;
+    error = name + ": argument " + p.params[i].name + " is missing";
+    return std::nullopt;
+  }
+  return placed;
+}
+
+std::optional<Arguments> arguments(const Procedure& p, const Placed& placed) {
   Arguments a;
   a.values.resize(p.params.size());
   a.texts.reserve(p.params.size());
-  std::size_t word = first;
-  for (std::size_t i = 0; i < p.params.size() && word < words.size(); ++i) {
-    if (p.params[i].type == ORVRUN_TYPE_HANDLE) continue;
+  for (std::size_t i = 0; i < p.params.size(); ++i) {
+    if (!placed[i]) continue;
     std::string error;
     const std::string what = "argument " + std::string(p.params[i].name);
-    auto given = word_for(p.params[i], words[word], error);
+    auto given = word_for(p.params[i], *placed[i], error);
     auto cp = given ? cp1250_of(*given, what, error) : std::nullopt;
     if (!cp) {
       std::string message = "call: " + std::string(p.info.name) + ": ";
@@ -199,7 +293,6 @@
     a.texts.push_back(std::move(*cp));
     a.values[i].given = 1;
     a.values[i].text = a.texts.back().c_str();
-    ++word;
   }
   return a;
 }
@@ -450,17 +543,12 @@
     return call_failed(*options, "unknown procedure \"" + name + "\"; see orvrun call --list");
   }
   Procedure p = procedure(index);
-  std::size_t given = words.size() - options->name_at - 1;
-  if (given < p.required() || given > p.slots()) {
-    return call_failed(*options,
-                       std::string(p.info.name) + " takes " + std::to_string(p.required()) +
-                           (p.required() == p.slots() ? "" : " to " + std::to_string(p.slots())) +
-                           " arguments, " + std::to_string(given) + " given");
-  }
-  auto args = arguments(p, words, options->name_at + 1);
+  std::string error;
+  auto placed = place_words(p, words, options->name_at + 1, options->named, error);
+  if (!placed) return call_failed(*options, error);
+  auto args = arguments(p, *placed);
   if (!args) return kExitUsage;
 
-  std::string error;
   bool opened = false;
   if (!open_database(/*required=*/false, opened, error)) return call_failed(*options, error);
   if (!opened) set_context();
